The quillon-link tests run the program through a shell command line, with fixed-name files in the temporary directory. If one of those files cannot be written or read back, the output silently counts as empty, so a check for no output can pass for the wrong reason, and a crash shows up only as an odd status. Run the program directly with its arguments as given, and report any failure of the run itself as a test failure that says what went wrong. Also check that shell-special characters in a title arrive unchanged, and that refused --read runs print nothing.

RunLink builds one string for std::system: Prefix pasted in raw, the program path and each argument passed through ShellQuote, and then three redirections to files in fs::temp_directory_path(). Afterwards it reads the .out and .err files back with ReadFile and removes them. The tests want to know what the program did with an argument vector and an input, but a shell, a quoting routine and three named files stand between the question and the answer.

The worst weakness is in ReadFile. Its own comment says that a file that cannot be opened yields an empty string, and nothing tells that empty string apart from a program that wrote nothing. Checks such as EXPECT_EQ("", r.Err) in the default-format test are satisfied by either. The input side is just as quiet: the temporary std::ofstream that writes Input is never checked, so a full disk would hand the program a truncated document without a word.

Take a temporary directory that cannot be written to. Today the stream for the .in file fails unnoticed, the shell cannot create the .out file, and the program never starts. The shell then returns a nonzero status of its own, which is 2 in some shells, and Out is "". That is the same status and the same empty output that a refused argument gives, so only a check on the error text would reveal the mistake. With the new code, a temporary file that cannot be created raises a failure carrying strerror's text, and RunLink returns a result whose Status is still -1.

A crash is the second unclear case. Suppose the program dies of signal 11. A shell commonly turns that into exit status 139, so WIFEXITED is true and the test reports 139 where it wanted 0; a shell that replaces itself with the program gives -1 instead. Either way the reader has to work out what happened. When I wait for the program myself, WIFSIGNALED is reliable, Status stays at -1, and the failure states that the program was ended by signal 11.

I therefore drop the shell and use fork and execvp. The words are the Prefix, the program path and Args, in that order, and they go into an argv array that ends in a null pointer. Each argument is one element of the array, so ShellQuote has no purpose left. For the title it's, the present code has to produce 'it'\''s' and trust the shell to undo it; the new code passes the four characters as they are.

I considered keeping std::system and only checking the files more carefully. That would fix the silent empty string, but the shell's own exit statuses would still mix with the program's, and the quoting would remain a piece of test code that could itself be wrong. Pipes are the other candidate, but with input, output and errors all open the test would have to poll them to avoid a deadlock on large data. Files have no such problem, so I keep files and only take away their names.

Those files come from std::tmpfile, wrapped in a small class that closes the file in its destructor. They have no name to collide on, so the process id is no longer needed, and a test process that is killed leaves nothing to clean up. One difference is that tmpfile may use the system's own temporary directory and not honour TMPDIR as fs::temp_directory_path() does. For a few kilobytes that is acceptable, and a failure to create the file is now reported anyway.

The file offset needs care, because a descriptor duplicated into the child shares its offset with the parent. After writing the input, Fill flushes the stream and then calls lseek on the descriptor itself, so the program starts reading at byte 0. I do not rely on rewind, because a stdio implementation may satisfy it from its buffer without moving the descriptor. For the output, ReadAll uses pread with the number of bytes collected so far as the offset, so it does not matter where the program left the shared offset. The bytes come back untranslated, as they did in binary mode, which the \r\n expectations need.

Prefix changes from a string of shell words to a vector of words. The one run that uses it removes QT_QPA_PLATFORM, and "env -u QT_QPA_PLATFORM " becomes the three words env, -u and QT_QPA_PLATFORM. execvp searches PATH for env just as the shell did. Other calls that pass Input probably give empty braces for Prefix, and these make an empty vector as readily as an empty string. I prefer this to calling unsetenv in the child, because work between fork and exec should stay minimal, and the prefix already does the job.

For the same reason argv is complete before fork. The child only duplicates three descriptors and calls execvp. If any of those steps fails it leaves through _exit(127), which avoids flushing the test framework's buffered output a second time. 127 is also what env returns when it cannot find its program, so the parent treats that status as a program that did not start, reports the path, and keeps 127 in Status. An ordinary exit status such as 0, 1 or 2 passes through unchanged. waitpid is repeated when a signal interrupts it with EINTR.

These problems are reported with ADD_FAILURE and not an ASSERT macro. RunLink returns a value and the file class reports from its constructor, and gtest's ASSERT macros only work in functions that return void. A nonfatal failure is enough here: the test is marked as failed with the real cause, and whatever comparisons follow only add detail.

Now that an empty Out really means that nothing was written, two more checks for it are worth having. In the test of refused --read runs, the unfinished <a href= input is checked for status 1 and its error line but not for its output, and the loop over unsuitable arguments looks only at status 2 and the start of the error text. Output from either would be wrong, because a caller might save it as a converted document, so both now expect "".

I also add a test that sends shell-special titles through the text format: quotes, a dollar sign with braces and parentheses, backquotes, separators, redirection signs, a backslash and wildcards. The text format prints the title and a newline, so the title `id` ; id | id & id must come back exactly, followed by "\n". This probably passes with the present quoting as well. Its purpose is to pin the runner's promise, so that nobody can later bring back a shell in a way that expands an argument. None of the titles begins with a dash or has blanks at its ends, which keeps option parsing and trimming out of the question.

The includes follow the code. <filesystem>, <fstream> and <cstdlib> served the named files and std::system, so <cerrno>, <cstdio> and <cstring> take their place, and the fs alias goes too. <unistd.h> and <sys/wait.h> are already there and supply fork, dup2, execvp, pread and waitpid, so the tests need no new library. They stay tied to POSIX, as they already are.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +20,6 @@
 namespace {
 
 using namespace std::string_literals;
-namespace fs = std::filesystem;
 
 struct TRunResult {
   int Status = -1;
@@ -28,57 +27,90 @@
   std::string Err;
 };
 
-// Wraps s in single quotes so the shell passes it as one literal word, blanks, tabs and dashes
-// included. Each embedded single quote becomes '\'' (close the quote, an escaped quote, reopen),
-// so it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
-}
-
-// Binary mode keeps \r\n bytes as written, which the RTF and text expectations depend on. A file
-// that cannot be opened yields an empty string.
-std::string ReadFile(const fs::path& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Runs the built program with Args; Prefix goes before it (an environment change); Input is
-// its standard input.
-TRunResult RunLink(const std::vector<std::string>& Args, const std::string& Prefix = {},
-                   const std::string& Input = {}) {
-  // The three file names carry only the process id, so two test processes do not collide. Calls
-  // within one process reuse the same names, which works because each call removes its files
-  // before it returns.
-  const fs::path dir = fs::temp_directory_path();
-  const std::string tag = std::to_string(getpid());
-  const fs::path out = dir / ("quillon-link-test-" + tag + ".out");
-  const fs::path err = dir / ("quillon-link-test-" + tag + ".err");
-  const fs::path in = dir / ("quillon-link-test-" + tag + ".in");
-  std::ofstream(in, std::ios::binary) << Input;
-  // Prefix is pasted unquoted before the program path, so it can carry several shell words, such
-  // as "env -u VAR ".
-  std::string command = Prefix + ShellQuote(QUILLON_LINK_PATH);
-  for (const std::string& arg : Args)
-    command += " " + ShellQuote(arg);
-  command += " > " + ShellQuote(out.string()) + " 2> " + ShellQuote(err.string()) + " < " + ShellQuote(in.string());
+// A temporary file without a name that stands for one standard stream of the program. It is gone
+// once closed, so test processes cannot collide and a killed one leaves nothing behind.
+class TStreamFile {
+public:
+  TStreamFile() : FFile(std::tmpfile()) {
+    if (!FFile)
+      ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+  }
+  ~TStreamFile() {
+    if (FFile)
+      std::fclose(FFile);
+  }
+  TStreamFile(const TStreamFile&) = delete;
+  TStreamFile& operator=(const TStreamFile&) = delete;
+
+  bool IsOpen() const { return FFile != nullptr; }
+  int Handle() const { return fileno(FFile); }
+  // Writes Text and moves the descriptor, whose offset the program shares, back to the start.
+  bool Fill(const std::string& Text) {
+    return std::fwrite(Text.data(), 1, Text.size(), FFile) == Text.size() &&
+           std::fflush(FFile) == 0 && lseek(Handle(), 0, SEEK_SET) == 0;
+  }
+  // The bytes as the program wrote them, \r\n included, wherever it left the shared offset.
+  std::string ReadAll() const {
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(Handle(), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    if (n < 0)
+      ADD_FAILURE() << "the output was not read back: " << std::strerror(errno);
+    return text;
+  }
+
+private:
+  std::FILE* FFile;
+};
+
+// Runs the built program with Args, without a shell; the words of Prefix go before it (an
+// environment change, such as env -u VAR); Input is its standard input. A run that fails for a
+// reason of its own, not by the program's exit status, is reported as a test failure.
+TRunResult RunLink(const std::vector<std::string>& Args,
+                   const std::vector<std::string>& Prefix = {}, const std::string& Input = {}) {
   TRunResult result;
-  // std::system returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS extract the
-  // code that the tests compare against 0, 1 or 2.
-  const int raw = std::system(command.c_str());
-  result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.Out = ReadFile(out);
-  result.Err = ReadFile(err);
-  // The output files are read before they are removed, so Out and Err survive in the result.
-  fs::remove(out);
-  fs::remove(err);
-  fs::remove(in);
+  TStreamFile in, out, err;
+  if (!in.IsOpen() || !out.IsOpen() || !err.IsOpen())
+    return result;
+  if (!in.Fill(Input)) {
+    ADD_FAILURE() << "the input was not written: " << std::strerror(errno);
+    return result;
+  }
+  // The argument array is complete before the fork, so the child only redirects and executes.
+  std::vector<std::string> words = Prefix;
+  words.push_back(QUILLON_LINK_PATH);
+  words.insert(words.end(), Args.begin(), Args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(in.Handle(), STDIN_FILENO) >= 0 && dup2(out.Handle(), STDOUT_FILENO) >= 0 &&
+        dup2(err.Handle(), STDERR_FILENO) >= 0)
+      execvp(argv[0], argv.data());
+    // _exit leaves the test's own buffered output to the parent.
+    _exit(127);
+  }
+  int raw = 0;
+  pid_t waited = child;
+  while (child > 0 && (waited = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    ADD_FAILURE() << "the program was not run: " << std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(raw))
+    result.Status = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw);
+  // The child above and env both use 127 for a program that cannot be executed.
+  if (result.Status == 127)
+    ADD_FAILURE() << "the program did not start: " << QUILLON_LINK_PATH;
+  result.Out = out.ReadAll();
+  result.Err = err.ReadAll();
   return result;
 }
 
@@ -114,7 +146,8 @@
   EXPECT_EQ(TitleTAddressARTF, r.Out);
   EXPECT_EQ("", r.Err);
   // Without a platform named, the program picks the offscreen one itself.
-  const TRunResult bare = RunLink({"--format", "rtf", "t", "a"}, "env -u QT_QPA_PLATFORM ");
+  const TRunResult bare =
+      RunLink({"--format", "rtf", "t", "a"}, {"env", "-u", "QT_QPA_PLATFORM"});
   // The same bytes come out when the platform variable is removed, so choosing the platform does
   // not change the output.
   EXPECT_EQ(0, bare.Status) << bare.Err;
@@ -215,6 +248,17 @@
   // This pins one concrete case: in the href the blank becomes %20 and & becomes &amp;.
   EXPECT_EQ("<a href=\"https://example.com/a%20b?x=1&amp;y=2\">t</a>\n",
             RunLink({"-f", "html", "t", address}).Out);
+}
+
+// Quotes, expansions, separators, redirections and wildcards are plain characters of a title.
+TEST(QuillonLinkTest, CharactersSpecialToAShellArriveUnchanged) {
+  for (const std::string& title :
+       {"it's \"q\""s, "$HOME ${HOME} $(id)"s, "`id` ; id | id & id"s, "a\\b > c < d"s,
+        "* ? ~ # !"s}) {
+    const TRunResult r = RunLink({"--format", "text", title, "a"});
+    EXPECT_EQ(0, r.Status) << title << ": " << r.Err;
+    EXPECT_EQ(title + "\n", r.Out);
+  }
 }
 
 // "--" ends option parsing, so "-t-" and "--a" are taken as title and address instead of options.
@@ -317,6 +361,7 @@
   EXPECT_EQ("quillon-link: RTF reading error: the stream ends inside a group\n", r.Err);
   r = RunLink({"--read", "html"}, {}, "<a href=");
   EXPECT_EQ(1, r.Status);
+  EXPECT_EQ("", r.Out);
   EXPECT_EQ("quillon-link: HTML reading error: the stream ends inside a tag\n", r.Err);
   struct Case {
     std::vector<std::string> Args;
@@ -327,6 +372,7 @@
                         Case{{"--read", "html", "t", "a"}, "--read takes the document from standard input"},
                         Case{{"--read", "html", "--copy"}, "--read writes to standard output"}}) {
     r = RunLink(c.Args);
+    EXPECT_EQ("", r.Out) << c.Message;
     EXPECT_EQ(2, r.Status) << c.Message;
     EXPECT_EQ(0u, r.Err.find("quillon-link: " + c.Message)) << r.Err;
   }
